printRatio and printFigure each spell out the same rule for judging a value against its limit, counting a miss and showing the verdict. The rule should stand in one place, so that the two cannot drift apart, with printed text and missed count unchanged.

printRatio and printFigure carry the same rule twice. Each computes isHeld as limit == 0 or value at most limit, increments aboveLimit when that is false, prints its own columns, and then prints the "at most" column when the limit is above 0. The two copies differ only in the variable they compare, ratio or value. The meaning of a limit of 0 is explained in printRatio alone, so a reader of printFigure has to work it out. The benchmark program derives its exit status from missed(), so a correction made to one copy and not the other would make the two kinds of figure fail by different rules.

I put the comparison, the counting and the column into one helper, printLimit, next to aboveLimit in the anonymous namespace. Having printRatio call printFigure is the other obvious way, but their leading columns have different formats, so that would change the output. A helper that only returns isHeld would leave the counting and the column duplicated. The newline and the flush stay in the two callers, because they end the whole line and have nothing to do with the limit.

With 2.5 s against 2.0 s and a limit of 1.2, printRatio gets a ratio of 1.25, raises aboveLimit by one and ends the line with "at most 1.20  MISSED". With a value of 110 and a limit of 110, printFigure prints "at most 110.00  held" and counts nothing, since the comparison includes equality. Both results are the same under the new lines.

I keep both conditions exactly as they are, limit == 0 for the verdict and limit > 0 for the column, so even a negative limit behaves as before. The increment now happens after the leading columns are printed instead of before, which makes no difference because nothing in between reads the counter. The comment on aboveLimit has to change, since the print functions no longer touch it directly. A test should pin down a value equal to its limit, one above it, and a limit of 0, through both functions.

@@ -21,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Shared by both print functions; missed() returns it.
+// Incremented by printLimit for both print functions; missed() returns it.
 int aboveLimit = 0;
+
+// Counts a value above its limit and prints the "at most" column. A limit of 0 means the figure
+// has no limit: it always counts as held and the column is left out.
+void printLimit(double value, double limit) {
+    const bool isHeld = limit == 0 || value <= limit;
+    if (!isHeld) ++aboveLimit;
+    if (limit > 0) std::printf("   at most %.2f  %s", limit, isHeld ? "held" : "MISSED");
+}
 
 // Finds the first status line that starts with field, such as "VmRSS:   20480 kB"; stod skips the
 // spaces and stops before "kB", so the result is 20480 / 1024 = 20 MiB. It returns 0 when no line
@@ -59,23 +67,17 @@
                 double limit) {
     // For example, 2.3 s against 2.0 s gives 1.15.
     const double ratio = seconds / peerSeconds;
-    // A limit of 0 means the figure has no limit: it always counts as held and the "at most"
-    // column is left out.
-    const bool isHeld = limit == 0 || ratio <= limit;
-    if (!isHeld) ++aboveLimit;
     std::printf("%-48s %8.3f s   %-34s %8.3f s   takes %5.2f", what.c_str(), seconds, peer.c_str(),
                 peerSeconds, ratio);
-    if (limit > 0) std::printf("   at most %.2f  %s", limit, isHeld ? "held" : "MISSED");
+    printLimit(ratio, limit);
     std::printf("\n");
     // Flushed at once, so no printed figure stays in the buffer when a process forks or exits.
     std::fflush(stdout);
 }
 
 void printFigure(const std::string& what, double value, const char* unit, double limit) {
-    const bool isHeld = limit == 0 || value <= limit;
-    if (!isHeld) ++aboveLimit;
     std::printf("%-48s %8.3f %s", what.c_str(), value, unit);
-    if (limit > 0) std::printf("   at most %.2f  %s", limit, isHeld ? "held" : "MISSED");
+    printLimit(value, limit);
     std::printf("\n");
     std::fflush(stdout);
 }
